Text fields can arrive altered in ways the sender did not intend. When a string over the length limit is shortened on sending and the limit falls inside a surrogate pair, half a character is left behind and turns into a stray replacement character at the end. When a string starts with U+FEFF, that character vanishes on reading, so decoding a message, encoding it and decoding it again can give a different message. Over-long text should end on a whole character, and a leading U+FEFF should survive. The wire format and the length limit must stay as they are.

Every string in a message passes through TWriter::Text on the way out and TReader::Text on the way in. The writer calls AValue.left(kMaxText).toUtf8(), and the reader calls QString::fromUtf8 on the received bytes and then checks the size against kMaxText. That looks like a symmetrical pair, but each side has one input for which the text that arrives is neither the original nor a clean prefix of it.

The writer's problem is the unit it cuts in. left counts UTF-16 code units, and a character outside the basic plane takes two of them. Take 4095 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16. The string has 4097 units and kMaxText is 4096, so left keeps the letters and D83D alone. A lone surrogate has no valid UTF-8 form, so toUtf8 substitutes a replacement, and the receiver sees 4095 letters followed by a character that nobody typed.

The reader's problem is that QString::fromUtf8 treats a leading EF BB BF as an encoding signature and drops it. toUtf8 makes no such assumption: it writes U+FEFF at the start of a string as those same three bytes. A string of U+FEFF followed by "abc" therefore goes out as six bytes and comes back as "abc", three units instead of four. In this protocol the bytes already have a declared length and a fixed encoding, so a signature has no purpose and the mark can only be content.

The second problem also breaks a property that the program relies on. The fuzz target for station messages decodes a buffer, encodes the result, decodes that again and traps if the two messages differ. A text field holding EF BB BF twice defeats this today. The first decode gives a string with one U+FEFF, encoding it writes three bytes, and the second decode gives an empty string. With the mark kept, the first decode gives two U+FEFF characters, encoding writes all six bytes again, and both messages are equal.

For the cut, I want to step back one unit only when the limit really separates a pair, meaning that the last kept unit is a high surrogate and the first dropped unit is a low one. The example then arrives as exactly 4095 letters. If the last kept unit is a high surrogate with no low surrogate after it, the sender's string was already malformed at that point. Shortening it further would repair nothing, so that case keeps its present result. Strings of up to kMaxText units go out untouched, as they do now.

I considered cutting the encoded bytes instead, but the reader's limit is expressed in UTF-16 units, and a byte limit would change which texts get through whole. Raising the limit by one unit to keep the pair is worse, because the reader sets FOk to false for anything above kMaxText, so a peer would refuse the whole message. Giving up one unit is the only direction that existing readers accept.

For the mark, I keep QString::fromUtf8 and put U+FEFF back when the bytes begin with its encoding. fromUtf8 removes a single leading mark, so one prepend restores exactly what was lost, including when several marks follow each other. QStringDecoder with its ConvertInitialBom flag could do the same, but it is a stateful converter, and I would have to check how it handles a sequence that breaks off at the end of the field. Staying with fromUtf8 leaves the treatment of malformed bytes as it is.

The restored mark has to be in place before the size check, because the writer counts it as a unit too. A string of U+FEFF and 4095 letters has 4096 units, is sent whole and still passes. The one new refusal is a field holding the mark and 4096 further units: it passes today because the mark is dropped before counting, and it would now count as 4097. No writer here produces such a field, since it cuts at 4096 units with the mark included, so refusing it agrees with the comment on that check.

Nothing changes in the layout: the length prefix, the UTF-8 encoding and the bound of four bytes per unit in the reader all stay. Peers built before and after this can talk to each other. Only the receiving side decides whether a leading mark survives, and only the sending side decides where the cut falls.

Tests should pin down a pair straddling the limit, which arrives as 4095 units, and a pair ending exactly at the limit, which arrives complete. They should also cover a string starting with U+FEFF, a string starting with two of them, and a string of 4096 units whose first one is the mark. A plain over-long string should still arrive with 4096 units.

@@ -5,10 +5,13 @@
  * back to a variant index and lets ReadAlternative pick the matching Get overload. Each Put and
  * Get pair must keep the same field order, since no field carries a tag. TWriter and TReader hold
  * the little-endian encoding; TReader's failure flag and Valid together decide whether a body is
- * accepted.
+ * accepted. Text crosses as UTF-8 and arrives as it was sent, apart from the cut at kMaxText:
+ * CutText keeps that cut from splitting a character, and TextOf keeps a leading U+FEFF, which
+ * QString::fromUtf8 alone would drop. Unpaired surrogates have no UTF-8 form and are replaced.
  */
 #include "Tervox_StationProtocol.h"
 
+#include <QChar>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -32,6 +35,30 @@
 constexpr std::size_t kFirstReply = 12; // index of TWelcome
 static_assert(std::is_same_v<std::variant_alternative_t<kFirstReply, TMessage>, TWelcome>);
 
+// U+FEFF in UTF-8. At the start of a field it is an ordinary character of the text: the encoding is
+// fixed by the protocol, so no field needs a signature.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first kMaxText UTF-16 units of AText, or one unit less when the limit falls between the two
+// halves of a surrogate pair: half a pair cannot be encoded and would arrive as a replacement
+// character the sender never wrote.
+QString CutText(const QString& AText) {
+  if (AText.size() <= kMaxText) return AText;
+  qsizetype end = kMaxText;
+  // A high surrogate without its low half was broken before the cut and is left alone.
+  if (AText.at(end - 1).isHighSurrogate() && AText.at(end).isLowSurrogate()) --end;
+  return AText.left(end);
+}
+
+// The text of a field's UTF-8 bytes. QString::fromUtf8 takes one leading byte order mark for a
+// signature and drops it, while toUtf8 writes it like any other character; putting it back makes
+// the two inverse to each other.
+QString TextOf(const QByteArray& ABytes) {
+  QString text = QString::fromUtf8(ABytes);
+  if (ABytes.startsWith(kUtf8ByteOrderMark)) text.prepend(QChar(QChar::ByteOrderMark));
+  return text;
+}
+
 // Appends to the caller's array, which must outlive the writer. Integers go out low byte first
 // whatever the host's order, so 0x01020304 becomes 04 03 02 01.
 class TWriter {
@@ -58,9 +85,9 @@
     U32(static_cast<std::uint32_t>(AValue.size()));
     FOut.append(AValue);
   }
-  // Cuts the text to kMaxText UTF-16 units before encoding, so a longer string arrives shortened
-  // instead of making the reader reject the message.
-  void Text(const QString& AValue) { Bytes(AValue.left(kMaxText).toUtf8()); }
+  // Cuts the text to at most kMaxText UTF-16 units before encoding, so a longer string arrives
+  // shortened, ending on a whole character, instead of making the reader reject the message.
+  void Text(const QString& AValue) { Bytes(CutText(AValue).toUtf8()); }
 
 private:
   QByteArray& FOut;
@@ -118,9 +145,9 @@
   QString Text() {
     // Up to kMaxText characters of up to 4 UTF-8 bytes each.
     const QByteArray bytes = Bytes(4 * static_cast<std::size_t>(kMaxText));
-    QString text = QString::fromUtf8(bytes);
+    QString text = TextOf(bytes);
     // QString::size counts UTF-16 units, the same unit TWriter::Text cuts at, so any text a writer
-    // produced passes this check.
+    // produced passes this check. A leading U+FEFF counts as one unit on both sides.
     if (text.size() > kMaxText) FOk = false; // longer than any sender writes
     return text;
   }
